CopyFrom and IsSame share a table for the scalar settings only. The two device names, the per-mode pin data and the adjust curve are written out by hand in both directions, so a change to one of these has to be made twice, and a setting that is copied but not compared, or the reverse, goes unnoticed. Every setting should be declared for copying and comparing in one place, whatever its kind. The results of CopyFrom and IsSame must stay as they are, including the handling of null and the exact comparison of doubles.

CopyFrom and IsSame have to agree on what a setting is: whatever one copies, the other has to compare. For the scalars this holds by construction, because both functions fold over kValues and each entry pairs a setter with its getter. For everything else it holds only because somebody wrote matching code in two places.

The rest consists of the two device names, the pin use byte and extend text of each mode, and the adjust curve. CopyFrom sets the names, loops over the modes and ends with the curve. IsSame does its half through SameTexts, SameModes and a final call of Same on the two curves. If a third device name were added to CopyFrom and forgotten in SameTexts, nothing would fail to compile, and IsSame would give 1 for two objects whose third names differ.

These settings are outside the table because a Value entry holds only two member pointers, and the two functions themselves decide what to do with them. CopyFrom passes the getter's result to the setter, and IsSame applies == to two getter results. That fits numbers. It does not fit a text, where == on const char* would compare pointers, nor a getter that takes a mode, nor one that hands out an array with a count.

So I move that decision into the entries. Each entry gets a Copy and an Equal, and the two functions only fold over the table. Three kinds of entry cover what exists: Value for a setting with one value, ModeValue for a setting with one value per mode, and ArrayValue for an array with its count. The device names need no kind of their own once the comparison treats texts properly.

That comparison is a small overloaded function, Comparable. For a const char* it returns TextOf of the pointer, which is what SameTexts and SameModes already compare, and for any other type it returns the value unchanged. Overload resolution prefers the non-template function for an exact const char* argument, so a text entry cannot fall back to comparing pointers. Numbers are still compared with ==, so the level times must still be exactly equal.

The per-mode setters have an awkward point that the present code handles with a comment: SetPinUse takes the value first and SetExtendPinInfo takes the mode first. I do not want two entry kinds that differ only in argument order, nor a flag in the table that somebody can set wrongly. The type of the setter already states the order. Two overloads of SetForMode, one for a setter taking (T, uint32_t) and one for (uint32_t, T), let the compiler choose.

For SetPinUse the value type is uint8_t, so only the first overload can be deduced. For SetExtendPinInfo it is const char*, so only the second can. A future per-mode setter whose value is itself a uint32_t would match both and fail to compile as ambiguous. I prefer that to a silent swap of mode and value, and such a setter would need a deliberate decision anyway.

I considered leaving the functions as they are and only adding a second table for texts. That removes SameTexts, but it keeps the loops and the curve duplicated, and a reader would then have to look in three places instead of two. I also considered putting the INI keys into the same table. Transfer works on the fields directly rather than through the setters, and the position of its keys belongs to the stored format, so that is a different and riskier change. A new setting therefore still needs its own key in Transfer, and the comment above kValues keeps saying so.

Take two objects that are equal except that mode 2 has pin use 5 in one and 7 in the other. Today the scalar fold is true, SameTexts is true, and SameModes returns false when it reaches mode 2, so IsSame gives 0. With the entries, the Value entries all give true, the ModeValue entry for pin use stops at mode 2 because 5 differs from 7, the && fold ends there, and IsSame gives 0 again.

Now take two objects that both have the one-wire device name "strip", each in its own string. The getters return different pointers. SameTexts compares the text through TextOf and finds them equal. The new Value entry for that name compares Comparable of the two pointers, which is the same text comparison, and is also true. Had I added the names to the table without Comparable, this pair would have compared as different, which is why the table alone is not enough.

The order of the calls changes slightly inside the per-mode data. CopyFrom currently sets pin use and extend text for mode 0, then both for mode 1, and so on; afterwards it sets pin use for every mode and then the extend text for every mode. The two settings are independent, so the final state is the same. The names still come after the scalars, and the curve still comes last, because I append the new entries to kValues in that order.

The early exits stay in front of the folds. CopyFrom still returns at once for a null source or for itself, and IsSame still gives 1 for null. The copied values still pass through the setters, so the range rules keep applying to them. The bool result of the fold converts to int32_t as before, giving 1 or 0.

The class declaration refers to kValues and to SameModes in its comments, so I keep both names. SameModes becomes a template that takes the getter, and ModeValue uses it. The comment there also mentions hand-written parts of both functions as the alternative to the table; that wording becomes dated, but it still sends a reader to the right table. The summary at the top of this file and the comment above kValues do need new wording, since both describe a table of scalars.

A test should pin down the agreement between the two functions. For each setting in turn it should change just that one on an object and check that IsSame gives 0 against an unchanged object, then call CopyFrom and check that IsSame gives 1. The per-mode settings deserve a case for every mode with a different value in each, because that is what would expose a swapped mode and value. Two curves that differ only in their number of points are worth a case too, as are equal names held in separate buffers.

@@ -1,7 +1,8 @@
 /*
  * Holds one project's serial LED settings and moves them between objects and an INI store.
- * CopyFrom and IsSame walk a table of setter and getter pairs for every scalar setting, then
- * handle the two device names, the per-mode pin data and the adjust curve by hand. Save and Load
+ * CopyFrom and IsSame walk one table with an entry for every setting: the scalars, the two device
+ * names, the per-mode pin data and the adjust curve. Each entry knows how its own kind of setting
+ * is copied and compared, so neither function treats a setting by hand. Save and Load
  * both run the one template Transfer over a section writer or reader, so each key is listed once
  * for both directions. Setters with a range replace an out-of-range value by a fixed fallback
  * rather than the nearest bound.
@@ -20,23 +21,88 @@
 
 using Mgr = I_VeloraSerialLEDMgr;
 
-/// A value that is copied and compared by itself.
+// What a getter's result is compared by: a text by its characters rather than by its pointer, any
+// other value by itself.
+template <typename T>
+constexpr T Comparable(T value) {
+  return value;
+}
+constexpr auto Comparable(const char* text) { return TextOf(text); }
+
+// Calls a per-mode setter. SetPinUse takes the value first, while SetExtendPinInfo takes the mode
+// first; the setter's type picks the overload with the right order.
+template <typename T>
+void SetForMode(Mgr& to, void (Mgr::*set)(T, uint32_t), uint32_t mode, T value) {
+  (to.*set)(value, mode);
+}
+template <typename T>
+void SetForMode(Mgr& to, void (Mgr::*set)(uint32_t, T), uint32_t mode, T value) {
+  (to.*set)(mode, value);
+}
+
+// Stops at the first mode for which the getter's results differ.
+template <typename Getter>
+bool SameModes(const Mgr& a, const Mgr& b, Getter get) {
+  for (uint32_t mode = 0; mode < C_VeloraSerialLEDMgr::kModeCount; ++mode) {
+    if (Comparable((a.*get)(mode)) != Comparable((b.*get)(mode))) return false;
+  }
+  return true;
+}
+
+/// A setting with one value, which is a number or a text.
 template <typename Setter, typename Getter>
 struct Value {
-  // Member pointer to an interface setter; CopyFrom calls it on this object with the matching
-  // getter's result from the source.
+  // Member pointer to an interface setter; Copy calls it on the target with the matching getter's
+  // result from the source.
   Setter set;
-  // Member pointer to the matching getter, read from the source in CopyFrom and from both objects
-  // in IsSame.
+  // Member pointer to the matching getter, read from the source in Copy and from both objects in
+  // Equal.
   Getter get;
+
+  void Copy(Mgr& to, const Mgr& from) const { (to.*set)((from.*get)()); }
+  // Doubles such as the level times must be exactly equal.
+  bool Equal(const Mgr& a, const Mgr& b) const {
+    return Comparable((a.*get)()) == Comparable((b.*get)());
+  }
 };
 // Lets Value{&Mgr::SetX, &Mgr::GetX} deduce both member-pointer types, so each entry of kValues
 // has its own type inside the tuple.
 template <typename Setter, typename Getter>
 Value(Setter, Getter) -> Value<Setter, Getter>;
 
-// Every scalar setting, in the order CopyFrom sets them; a scalar added here is copied and
-// compared with no further code, but it still needs its own key in Transfer.
+/// A setting with one value, a number or a text, for each pin mode.
+template <typename Setter, typename Getter>
+struct ModeValue {
+  Setter set;
+  Getter get;
+
+  void Copy(Mgr& to, const Mgr& from) const {
+    for (uint32_t mode = 0; mode < C_VeloraSerialLEDMgr::kModeCount; ++mode) {
+      SetForMode(to, set, mode, (from.*get)(mode));
+    }
+  }
+  bool Equal(const Mgr& a, const Mgr& b) const { return SameModes(a, b, get); }
+};
+template <typename Setter, typename Getter>
+ModeValue(Setter, Getter) -> ModeValue<Setter, Getter>;
+
+/// A setting that is an array, handed over as a pointer and a count.
+template <typename Setter, typename Getter>
+struct ArrayValue {
+  Setter set;
+  Getter get;
+
+  void Copy(Mgr& to, const Mgr& from) const {
+    const auto array = ArrayOf(from, get);
+    (to.*set)(array.data(), static_cast<int32_t>(array.size()));
+  }
+  bool Equal(const Mgr& a, const Mgr& b) const { return Same(ArrayOf(a, get), ArrayOf(b, get)); }
+};
+template <typename Setter, typename Getter>
+ArrayValue(Setter, Getter) -> ArrayValue<Setter, Getter>;
+
+// Every setting, in the order CopyFrom sets them; a setting added here is copied and compared
+// with no further code, but it still needs its own key in Transfer.
 constexpr std::tuple kValues{
     Value{&Mgr::SetSampleFreq, &Mgr::GetSampleFreq},
     Value{&Mgr::SetColorType, &Mgr::GetColorType},
@@ -58,6 +124,11 @@
     Value{&Mgr::SetIsSupportConvert, &Mgr::GetIsSupportConvert},
     Value{&Mgr::SetSPIClock, &Mgr::GetSPIClock},
     Value{&Mgr::SetVixenImportInterval, &Mgr::GetVixenImportInterval},
+    Value{&Mgr::SetOneWireDeviceName, &Mgr::GetOneWireDeviceName},
+    Value{&Mgr::SetTwoWireDeviceName, &Mgr::GetTwoWireDeviceName},
+    ModeValue{&Mgr::SetPinUse, &Mgr::GetPinUse},
+    ModeValue{&Mgr::SetExtendPinInfo, &Mgr::GetExtendPinInfo},
+    ArrayValue{&Mgr::SetAdjustCurve, &Mgr::GetAdjustCurve},
 };
 
 // Keys for TransferPoints: one for the point count, and X and Y keys whose %d takes a point's
@@ -72,57 +143,22 @@
   return value >= low && value <= high ? value : otherwise;
 }
 
-// Compares both device names by their text through TextOf rather than by the pointers the getters
-// return.
-bool SameTexts(const Mgr& a, const Mgr& b) {
-  return TextOf(a.GetOneWireDeviceName()) == TextOf(b.GetOneWireDeviceName()) &&
-         TextOf(a.GetTwoWireDeviceName()) == TextOf(b.GetTwoWireDeviceName());
-}
-
-// Stops at the first mode whose pin use byte or extend text differs.
-bool SameModes(const Mgr& a, const Mgr& b) {
-  for (uint32_t mode = 0; mode < C_VeloraSerialLEDMgr::kModeCount; ++mode) {
-    if (a.GetPinUse(mode) != b.GetPinUse(mode)) return false;
-    if (TextOf(a.GetExtendPinInfo(mode)) != TextOf(b.GetExtendPinInfo(mode))) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 void C_VeloraSerialLEDMgr::CopyFrom(const I_VeloraSerialLEDMgr* other) {
   // A null source, or a copy onto itself, leaves everything as it is.
   if (!other || other == this) return;
-  Mgr& self = *this;
-  // The fold calls each setter with the source's getter result, left to right through kValues; the
-  // values pass through this object's setters, so their range rules apply to what is copied.
-  std::apply([&](const auto&... value) { ((self.*value.set)((other->*value.get)()), ...); },
-             kValues);
-  SetOneWireDeviceName(other->GetOneWireDeviceName());
-  SetTwoWireDeviceName(other->GetTwoWireDeviceName());
-  // Mind the argument order: SetPinUse takes the value first, while SetExtendPinInfo takes the
-  // mode first.
-  for (uint32_t mode = 0; mode < kModeCount; ++mode) {
-    SetPinUse(other->GetPinUse(mode), mode);
-    SetExtendPinInfo(mode, other->GetExtendPinInfo(mode));
-  }
-  // The curve goes last: ArrayOf gathers the source's points, and their data and count go to
-  // SetAdjustCurve.
-  const auto curve = ArrayOf(*other, &Mgr::GetAdjustCurve);
-  SetAdjustCurve(curve.data(), static_cast<int32_t>(curve.size()));
+  // The fold copies entry by entry, left to right through kValues; the values pass through this
+  // object's setters, so their range rules apply to what is copied.
+  std::apply([&](const auto&... value) { (value.Copy(*this, *other), ...); }, kValues);
 }
 
 int32_t C_VeloraSerialLEDMgr::IsSame(const I_VeloraSerialLEDMgr* other) const {
   if (!other) return 1;
-  const Mgr& self = *this;
-  // The && fold stops at the first getter pair that differs; doubles such as the level times must
-  // be exactly equal.
-  const bool values = std::apply(
-      [&](const auto&... value) { return (((self.*value.get)() == (other->*value.get)()) && ...); },
-      kValues);
-  // The bool result becomes 1 for equal and 0 otherwise.
-  return values && SameTexts(self, *other) && SameModes(self, *other) &&
-         Same(ArrayOf(self, &Mgr::GetAdjustCurve), ArrayOf(*other, &Mgr::GetAdjustCurve));
+  // The && fold stops at the first entry that differs; its bool result becomes 1 for equal and 0
+  // otherwise.
+  return std::apply([&](const auto&... value) { return (value.Equal(*this, *other) && ...); },
+                    kValues);
 }
 
 // Values that are read go into the fields directly, not through the setters, so InRange is not
